A device states which parts it takes through one environment variable per part type, such as `kernel_features`. A demand that concerns the whole device, such as a board revision, has to be repeated for each type, and a type without a variable accepts any part. Let a device state a requirement in `any_part_features` that parts of every named type must meet, as well as their own type's requirement. It has to work for all parts of a package, not just the first one checked. A text that does not compile, or is 1024 bytes or longer, refuses the part. Devices without this variable see no difference.

`eval_features` builds one variable name from the part's type, looks it up with `getenv`, and returns 1 when the variable is not set. A requirement therefore reaches exactly one type. A demand on the board applies to the kernel as much as to the application, yet the device has to write it once per type, and any type it forgets is open.

Take a device that sets only `app_features` to `board=rev2`, and a kernel part whose feature set says `board` is `rev1`. For type 2 the function looks up a variable that is not there, so `text` is null and the result is 1. The part counts as suitable although the device has said which board it is. Nothing is wrong with the evaluation itself; there is just no place to state a demand that covers all types.

I want a second variable, `any_part_features`, that is asked for whatever the type, with the same language and the same feature set. With that variable set to `board=rev2`, the kernel part above gives 0, and a part with `board` equal to `rev2` gives 1 when its type has no variable of its own. Where both variables are set, the part has to satisfy both. I prefer that to letting the type's own variable replace the common one, because a replaced demand would silently lose the board check as soon as someone states something extra for one type.

The name needs some care, since it has the same ending as the variables built from `part_type_names`. If a type were ever called `any_part`, its own requirement and the common one would be the same variable. The type names are fixed spellings, and I expect none of them to be this one, but that has to be checked against the table once. A comment at the constant states the rule for whoever extends the table.

The main difficulty is that compiling destroys the text. `build_conditions` takes its input apart in place and overwrites the ends of names and values with NUL, and for a type's own variable this happens in the environment's storage on purpose. The comment beside the `getenv` call says so, and packages with two parts of one type are refused today because of it.

If the common text were treated the same way, the feature would be useless. With `board=rev2` and a package holding a kernel and an application part, both for `rev2`, the first part would compile the text and pass. The variable would then read `board`, a name alone, which does not compile, and the second part would get 0. So the common text has to be copied before it is compiled, and both parts then get 1.

The type's own text must still be compiled where it stands. Copying it as well would look tidier, but it would change which packages existing devices accept, and nobody asked for that. The two requirements differ in this one respect, so the copy belongs on the path of the common requirement, and the shared evaluation simply takes a writable text from its caller.

For the copy I use a stack buffer of `requirement_capacity` bytes rather than `strdup`. The evaluation already works with fixed buffers on the stack, and a heap allocation would bring a new way to fail. A text of up to 1023 bytes fits with its NUL; one of 1024 bytes does not, and the part is refused. Truncating would be worse, since a shortened condition can still compile and mean something else. Refusing also matches what happens to a text that does not compile. The limit probably costs little in practice, because the compiled form of a comparison keeps its name and value with a NUL each and has to fit the same capacity.

The order of the two checks has a visible effect. If the type's own requirement ran first, a part that the common one then refuses would already have used up the type's text, and a second part of that type, meant for this board, would be refused for no good reason. With the common requirement first, the refused part returns before the own variable is looked up, and its text is intact for the next part. So I check the common one first and return 0 at once when it is not met.

The type check stays ahead of both. A type of 9 or above gives 0 as now, without any look-up, so the new variable cannot make an unnamed type acceptable. When the common variable is not set, its check is true and touches nothing, and the rest of the function does what it does now.

Both requirements need the same sequence: put the feature set in place, compile, evaluate with `get_feature`, clear the set. I move that sequence into a helper instead of writing it twice. One detail must survive the move: when the text does not compile, the function returns 0 without clearing `_feature_set`. That is documented behaviour of the variable, so the helper keeps the same order of statements, and the common requirement follows the same rule.

`eval_conditions` can also return -1 for incomplete code, and the upgrade counts that as met. Code that comes from `build_conditions` should always be complete, so this is mostly a matter of consistency. I compare the common result with 0, so that only a plain "does not hold" refuses the part, and the result of the type's own requirement is still returned unchanged.

The stack use grows moderately. The common check holds two buffers of 1024 bytes, one for the text and one for the code, while `eval_conditions` runs beneath it. They live in a function that has returned before the type's own requirement is evaluated, so the two evaluations do not add up. The documentation of the device's requirements describes just the per-type variable today, and it should mention the new one separately.

Tests should pin down that a part with the wrong `board` gets 0 when only `any_part_features` is set, and that two parts of different types, or of the same type without an own variable, both get 1 from one setting. They should also cover both variables set with either one failing, a text that does not compile, and the lengths 1023 and 1024. One more case is worth having: a kernel part refused by the common requirement, followed by a matching kernel part that still passes its own requirement. Each test has to unset the variable afterwards, because it would affect every later evaluation in the process.

@@ -9,7 +9,13 @@
 
 namespace {
 
-constexpr int requirement_capacity = 1024; // bytes of a variable's name, and of its compiled text
+// Bytes of a variable's name, of a requirement's compiled text, and of the copy of a text.
+constexpr int requirement_capacity = 1024;
+
+// The variable with the device's requirement for parts of every type that has a name. A part has to
+// meet this one and the one for its own type, "<type name>_features", as far as they are set. No
+// type may be called "any_part": its own variable would be this one.
+constexpr const char *common_requirement_name = "any_part_features";
 
 // How an evaluation gets along without recursion, with one pass and one look-up a comparison:
 //
@@ -59,6 +65,17 @@
         inner = outer;
     }
     return inner.from[1];
+}
+
+// Copies `text` with its NUL to `copy`, which has room for requirement_capacity bytes. False when
+// it does not fit; it is not cut short, as what is left could compile and mean something else.
+bool copy_requirement(const char *text, char *copy)
+{
+    const size_t size = strlen(text) + 1;
+    if (size > static_cast<size_t>(requirement_capacity))
+        return false;
+    memcpy(copy, text, size);
+    return true;
 }
 
 } // namespace
@@ -104,6 +121,28 @@
 int _feature_set_size = 0;
 // NOLINTEND(bugprone-reserved-identifier)
 
+namespace {
+
+// What the requirement `text` comes to for a part with the given feature set: 0 when it does not
+// compile, else as eval_conditions. The text is used up. `code` has room for requirement_capacity
+// bytes and does not overlap the text.
+//
+// A text that does not compile leaves the feature set in place: see the header.
+int eval_requirement(char *text, uint8_t *code, const uint8_t *features, int length)
+{
+    _feature_set = features;
+    _feature_set_size = length;
+    const int code_length = build_conditions(text, code, requirement_capacity);
+    if (code_length < 0)
+        return 0;
+    const int result = eval_conditions(code, code_length, get_feature);
+    _feature_set = nullptr;
+    _feature_set_size = 0;
+    return result;
+}
+
+} // namespace
+
 const char *get_feature(const char *name)
 {
     if (_feature_set == nullptr || _feature_set_size <= 0)
@@ -127,9 +166,35 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether a part with the given feature set meets the requirement for parts of every type. True
+// when the variable is not set, false when its text does not compile or is too long to copy.
+//
+// All parts of a package ask for this one variable, so a copy of it is compiled: in place, the
+// first part would use the text up and the others would be refused.
+bool common_requirement_met(const uint8_t *features, int length)
+{
+    const char *common = getenv(common_requirement_name);
+    if (common == nullptr)
+        return true;
+    char text[requirement_capacity];
+    if (!copy_requirement(common, text))
+        return false;
+    uint8_t code[requirement_capacity];
+    // Only 0 refuses the part: -1 counts as met.
+    return eval_requirement(text, code, features, length) != 0;
+}
+
+} // namespace
+
 int eval_features(uint32_t type, const uint8_t *features, int length)
 {
     if (type >= part_type_count)
+        return 0;
+    // First, because a part that is refused here leaves the text of its type's own requirement
+    // intact for the next part of that type.
+    if (!common_requirement_met(features, length))
         return 0;
     // The variable's name and then its compiled text: the name is done with once it was looked up.
     uint8_t buffer[requirement_capacity];
@@ -139,13 +204,5 @@
     char *text = getenv(name);
     if (text == nullptr)
         return 1;
-    _feature_set = features;
-    _feature_set_size = length;
-    const int code_length = build_conditions(text, buffer, requirement_capacity);
-    if (code_length < 0)
-        return 0;
-    const int result = eval_conditions(buffer, code_length, get_feature);
-    _feature_set = nullptr;
-    _feature_set_size = 0;
-    return result;
-}
+    return eval_requirement(text, buffer, features, length);
+}
